The system name in the report comes out wrong for some valid os-release files. A PRETTY_NAME in single quotes keeps its quotes. Escaped characters keep their backslashes. A blank after the closing quote leaves that quote in the name, and an indented assignment is missed. An empty PRETTY_NAME gives an empty name, and a system that only has /usr/lib/os-release is reported as plain "Linux".

Read the name as a shell would read such an assignment, use the /usr/lib file when the /etc one gives nothing, and report "Linux" when the name is absent or blank. Ordinary double-quoted names must read as before.

The present `_nom_systeme` cuts each line at its first `=`, strips double quotes from both ends of what follows, and stores the result in a map under the text before the `=`. It then looks up `PRETTY_NAME` and answers "Linux" only when that key is missing. This works for the usual `PRETTY_NAME="..."` line. However, an os-release file is a list of shell-compatible assignments, and the format allows more than that one form.

The stripping is the main cause. It knows only the `"` character, so a value in single quotes passes through with its quotes. It also works on the ends of the value without knowing where the quoted text really stops, so it cannot tell a closing quote from an escaped one. Nothing in the loop treats a backslash specially.

Two inputs show this. For `PRETTY_NAME='Exemple Linux 12'`, the present lines return `'Exemple Linux 12'` with both apostrophes, whereas the name should be `Exemple Linux 12`. For `PRETTY_NAME="Exemple \"Rolling\""`, the stripping removes the first quote and then both quotes at the end, one of which is escaped. The result is `Exemple \"Rolling\`, with a stray backslash at the end. With the new reading it becomes `Exemple "Rolling"`.

Blanks cause two more failures. With a space after the closing quote, the last character is not a quote, so the loop that strips the end stops at once and the name keeps a `"` followed by a space. With spaces before the key, the map receives a key that starts with those spaces, the lookup of `PRETTY_NAME` fails, and the answer is "Linux". Trimming the line with `rogner` before looking at it settles both cases, and a shell accepts such an indented assignment too.

I considered just adding `'` to the characters that the two loops strip. That would fix the first example but not the second, and it would wrongly cut a double-quoted name that ends with an apostrophe. A single left-to-right pass that remembers which quote is open is barely longer, and it handles both quoting styles and the escapes. I put it in a small helper, `valeur_shell`, next to `valeur_cpuinfo`, since both extract a value from a text they are given.

The backslash rules depend on the open quote. Inside single quotes a backslash is an ordinary character. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. Outside quotes it protects any character that follows it. The helper expands no variables, because the format does not ask for that and a name should not depend on the environment of the process.

I want to stay tolerant where the present code is. An unquoted value that contains spaces is not a valid shell assignment, but today it is taken whole, so the helper keeps unquoted blanks as text. A missing closing quote still gives the text up to the end of the line, and doubled quotes around a name still vanish, because an empty quoted piece adds nothing. One malformed form does change: an unquoted value with a lone apostrophe in the middle loses that apostrophe, as it now opens a quote. I accept this, since a shell would not keep it either.

Once only one key matters, the map has no purpose. The loop can test for the prefix `PRETTY_NAME=` and overwrite a single string, which keeps the rule that the last assignment wins. The `<map>` include then has no remaining use in that function, and it goes as well. An empty or blank value now leads to "Linux" through `est_vide_ou_blanc`. Today an empty value is found in the map and returned as it is. As `lire_nom_systeme` fills a field of the report's machine section, that field would be blank.

The last gap is in `lire_nom_systeme`, which reads only `/etc/os-release`. The format defines `/usr/lib/os-release` as the place to look when the first file is missing, so I try it second, through the same `lire_systeme`, which keeps it below the configurable root. Since `lire_systeme` gives nothing for an empty file, an empty file in `/etc` also leads to the second one. A file in `/etc` that has content but no name does not: it takes precedence, and the answer is "Linux".

The tests can call `_nom_systeme` with literal strings: the two examples above, a blank after the closing quote, an indented key, an empty value, a repeated key, and a backslash inside single quotes, which must stay. An ordinary double-quoted name should be pinned too, as it is the common case and must not move. For `lire_nom_systeme`, a fixture tree that holds only `/usr/lib/os-release` should give its name, and a tree that holds both files should give the one from `/etc`.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 
 #include "commande.h"
 #include "common/lecture.h"
@@ -326,6 +325,34 @@
 
 namespace {
 
+// What a shell would assign from the text after "=": quotes of either kind removed, escapes
+// resolved, no variable expanded. More tolerant than a shell on two points: blanks outside quotes
+// belong to the value, and a quote left open runs to the end.
+std::string valeur_shell(std::string_view brut) {
+  // What a backslash still protects between double quotes; before anything else it stays.
+  constexpr std::string_view proteges = "\"\\$`";
+  std::string valeur;
+  char ouvert = '\0';  // the quote being read, NUL outside quotes
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    const char c = brut[i];
+    if (ouvert == '\0' && (c == '"' || c == '\'')) {
+      ouvert = c;
+      continue;
+    }
+    if (ouvert != '\0' && c == ouvert) {
+      ouvert = '\0';
+      continue;
+    }
+    // Between single quotes a backslash is a character like any other.
+    const bool echappe =
+        c == '\\' && ouvert != '\'' && i + 1 < brut.size() &&
+        (ouvert == '\0' || proteges.find(brut[i + 1]) != std::string_view::npos);
+    if (echappe) ++i;
+    valeur.push_back(brut[i]);
+  }
+  return valeur;
+}
+
 // The value of the first line whose name, in lower case and trimmed, is `nom`;
 // empty when there is none.
 std::string valeur_cpuinfo(std::string_view cpuinfo, std::string_view nom) {
@@ -370,24 +397,26 @@
 namespace detail {
 
 std::string _nom_systeme(std::string_view os_release) {
-  std::map<std::string, std::string, std::less<>> valeurs;
+  constexpr std::string_view cle = "PRETTY_NAME=";
+  std::string nom;
   for (auto ligne : lignes(os_release)) {
-    const std::size_t egal = ligne.find('=');
-    if (egal == std::string_view::npos) continue;
-    std::string_view valeur = ligne.substr(egal + 1);
-    while (!valeur.empty() && valeur.front() == '"') valeur.remove_prefix(1);
-    while (!valeur.empty() && valeur.back() == '"') valeur.remove_suffix(1);
-    // A repeated key keeps its last value. Only double quotes are stripped, at both ends.
-    valeurs[std::string(ligne.substr(0, egal))] = std::string(valeur);
-  }
-  const auto nom = valeurs.find("PRETTY_NAME");
-  return nom == valeurs.end() ? "Linux" : nom->second;
+    // Blanks around the whole assignment mean nothing; one left after the closing quote would
+    // otherwise end up in the name.
+    const std::string affectation = rogner(ligne);
+    if (!commence_par(affectation, cle)) continue;
+    // A repeated key keeps its last value.
+    nom = valeur_shell(std::string_view(affectation).substr(cle.size()));
+  }
+  // A name left blank says no more than a missing one.
+  return est_vide_ou_blanc(nom) ? "Linux" : nom;
 }
 
 }  // namespace detail
 
 std::string lire_nom_systeme() {
-  const auto texte = lire_systeme("/etc/os-release");
+  // The file in /etc takes precedence; the system's own copy serves when it is missing or empty.
+  auto texte = lire_systeme("/etc/os-release");
+  if (!texte) texte = lire_systeme("/usr/lib/os-release");
   return texte ? detail::_nom_systeme(*texte) : "Linux";
 }
 
